The memory benchmark prints its total beside a target of 3072 bytes per frame, but nothing compares the two: a run over the target ends with the same exit status as one below it. Add a `--check` option, usable with or without SECONDS, so that a script can tell from the exit status whether the target was met, missed, or could not be judged. Runs without the option must behave as before.

Today the target exists only as text inside the format string of the last `printf`. The program prints `Total`, prints "(target < 3072)" after it, and returns 0 whatever `Total` is. A person can read both numbers and decide, but a script that runs the benchmark after a change to the statistics or the thumbnails learns nothing from the exit status. With a `Total` of 3500, the present lines print 3500 beside the target and return 0, exactly as they do for 2500.

I make the judgement opt-in through `--check`, because someone may already run the benchmark just for its numbers, and a new non-zero status would break that use. The number 3072 becomes a constant, `TargetBytes`, used by both the printed line and the comparison, so the two cannot drift apart. A target given on the command line would also work, but the benchmark already states one fixed target, and a script should not have to repeat it.

The arguments need some care. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would become 0 and be raised to 1 second. If I accepted the option only in first place, `20 --check` would quietly run without checking and return 0, which is the worst outcome for a script. I therefore look for the option in any position and take the first other argument as SECONDS. The default of 20, the minimum of 1 and the habit of ignoring further arguments remain. A misspelled option is still read as SECONDS, as it is today.

An incomplete run needs its own result. `Parsed` and `Made` can probably stay below `Frames` when the probe fails or the wait runs out, and the parts of `Total` that depend on them are then probably too low or zero. Suppose `Frames` is 599 and `Parsed` is 0: the total lacks the statistics text and would look comfortably below the target. With `--check` this case returns 2 before any comparison, so a broken measurement cannot pass as a good one. A complete run with a `Total` of 3500 returns 3, and one with 2500 returns 0. Status 1 is already probably taken by a failure to make the clip, so I leave it alone. The comparison is `Total >= TargetBytes`, because the text promises strictly less than the target. It uses the unrounded value, so 3071.8 passes although the total line shows it as 3072; the check's own message prints one decimal to make that clear.

A test should pin down that a run without `--check` returns 0 and prints the same total line as before, and that `--check 5` and `5 --check` both measure 5 seconds and give a verdict. It should also cover status 2 when the probe cannot run. The usage comment has to describe the option and its exit statuses, since that is where a user looks for them.

@@ -2,7 +2,9 @@
 // export, and the thumbnail table with its JPEG entries, measured on a clip made like the one
 // of bench/probe-speed (720x486, 4:2:2, noisy moving pattern, 29.97 fps) with the real probe
 // and the real thumbnail worker. Prints bytes per frame of each part and their sum.
-// Usage: MemoryPerFrameBench [SECONDS]
+// Usage: MemoryPerFrameBench [--check] [SECONDS]
+// With --check the exit status tells the verdict: 0 when the total is below the target, 2 when
+// not every frame was measured, 3 when the total is not below the target.
 #include "FileRecord.h"
 #include "FrameStats.h"
 #include "ffmpeg_Stats.h"
@@ -16,11 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The total per frame has to stay below this many bytes.
+constexpr double TargetBytes = 3072;
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const int Seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool Check = false;
+    const char* SecondsText = nullptr;
+    for (int Arg = 1; Arg < argc; ++Arg) {
+        if (std::strcmp(argv[Arg], "--check") == 0)
+            Check = true;
+        else if (!SecondsText)
+            SecondsText = argv[Arg];
+    }
+    const int Seconds = SecondsText ? std::max(1, atoi(SecondsText)) : 20;
     QTemporaryDir Dir;
     const QString Clip = Dir.filePath(QStringLiteral("sd.mkv"));
     QProcess Ffmpeg;
@@ -76,6 +90,19 @@
     std::printf("thumbnail JPEG bytes:   %7.0f B per frame\n", Jpeg);
     std::printf("thumbnail entry cost:   %7.0f B per frame (pointer, QByteArray, headers)\n",
                 EntryOverhead);
-    std::printf("total:                  %7.0f B per frame (target < 3072)\n", Total);
+    std::printf("total:                  %7.0f B per frame (target < %.0f)\n", Total, TargetBytes);
+    if (!Check)
+        return 0;
+
+    // A part that was not measured to its end may count too little: no verdict from it.
+    if (Parsed < Frames || Made < Frames) {
+        std::fprintf(stderr, "check: not every frame was measured\n");
+        return 2;
+    }
+    if (Total >= TargetBytes) {
+        std::fprintf(stderr, "check: %.1f B per frame is not below the target\n", Total);
+        return 3;
+    }
+    std::printf("check: %.1f B per frame is below the target\n", Total);
     return 0;
 }
